Saved window places can be spoiled by a single bad value. A window that reports an empty size, or an infinite scale factor, is recorded as 0 by 0 over the good place it had. A monitor with an infinite or extremely small scale, or with two negative sides, gives a wrong or undefined size bound. A key that is not valid UTF-8 makes writing the places throw, so the other places are not written either.

Such values should not cost anyone a saved place. Results for sound windows, monitors and keys must stay as they are.

The job of this code is to remember where windows were, and the worst it can do is to replace a good record with a useless one. I look at each value that comes in from outside, which means window sizes, scale factors, monitor sizes and map keys, and ask what happens when it makes no sense. Three functions give a poor answer: current_place, largest_window and places_json.

In current_place the scale is guarded by `!(scale > 0)`, which catches zero, negative numbers and NaN. Infinity passes, because it is greater than zero. A window of 1600 by 1200 physical pixels at an infinite scale then divides to 0 by 0, and the function returns a Place with w 0 and h 0 as if that were a measurement. With infinity treated like the other unusable scales, the divisor is 1 and the same window is recorded as 1600 by 1200.

The size has the same weakness. If inner_size gives 0 by 0, or something negative, the clamp in the lambda turns it into 0 and the function still returns a place. The function already has a way to say that it does not know: it returns none so that callers keep what they had recorded. The callers store the result only when there is one, so returning none for an empty size keeps the earlier place without any change on their side.

I test the logical size after the division rather than the physical size before it. A window 1 pixel wide at scale 2 has a positive physical width, but its logical width is cut to 0, and a stored width of 0 is just as useless as one that was reported. One test on the results covers both ways of getting there.

The position of that test matters. A maximized window with a recorded place returns the recorded rectangle with only the flag set, and its measured size plays no part in the answer. Refusing an empty size before that branch would lose the maximized flag for no gain, so the test belongs after it, next to the computation it judges.

largest_window has a related problem with more serious arithmetic. Its scale check is `best->scale > 0`, so infinity passes there too, and `int(std::ceil(min_window_size.width * scale))` then converts infinity to int, which is undefined behaviour. A very small positive scale does the same on the logical side: 1920 divided by 1e-9 is about 1.9e12, far beyond int. On common hardware such a conversion tends to give the most negative int, and std::max would then drop the logical bound to the minimum of 960 by 600.

That matters for saved places because the suite holds each place it loads or stores within a bound, which is probably the logical one computed here. A bound that falls to the minimum would shrink every larger place, and the next write would make the loss permanent. A conversion that clamps to the range of int gives 2147483647 for the tiny scale instead, so the bound shrinks nothing. When the scale is nonsense, erring towards keeping the saved size is the better direction.

I consider rejecting scales outside some plausible range, for instance below a tenth or above twenty. Nothing in this code suggests where such limits would lie, and a wrong guess would change results for an unusual but real display. Requiring a finite positive number and clamping the conversions needs no such guess. The upper limit of 4294967295 for a stored logical size stays in force as well.

The choice of the monitor has a separate flaw. The work area is used only when both its sides are positive, but the fallback m.size is taken as it stands, and the comparison multiplies the two sides. A monitor reported as -1920 by -1080 has a product of 2073600, which beats a real 1280 by 720 monitor with 921600. At scale 1 the bound is then 960 by 600, although there is a screen that allows 1280 by 720. If an empty or negative size counts as an area of 0, the real monitor wins and the bound is 1280 by 720.

I do not skip empty monitors altogether. If the only monitor has size 0 by 0 and scale 2, the physical bound today is the minimum size times 2, that is 1920 by 1200. Skipping the monitor would lose its scale and change that result to 960 by 600. Giving it an area of 0 keeps it as the first candidate, and any monitor with a real area still replaces it. Ties keep the first monitor, because the comparison remains strictly greater.

In places_json the key goes through `json(key).dump()`, and the JSON library throws a type_error when a string is not valid UTF-8. One such key, for example the bytes of "caf" followed by 0xE9, therefore stops the whole text from being built, and the suite writes exactly that text to its file. Keys are probably plain ASCII in practice, but the parameter is an ordinary std::string, and one bad key should not cost the other entries.

The library can replace the bad bytes with U+FFFD, but writing the replaced key would be worse than leaving the entry out. The key would no longer match the one looked up later, and two different bad keys could become the same text. The reader treats one bad entry as a reason to discard the whole set, and a repeated key probably has the same effect. So I dump with replacement, parse the text back and compare it with the key: any difference means that bytes were replaced, and the entry is skipped. A valid key, even one that really contains U+FFFD, comes back equal and gives the same text as before. This also avoids a try block in code that otherwise reports failures through optional values.

Both measuring functions need the same rule for a usable scale and the same clamped conversion, so these belong in small helpers ahead of their first use. The conversion is a template over the target type because the bounds are int while a Place stores std::uint32_t, and the maximum of either type is exact as a double. Since the scale is finite and positive by then, the division cannot give NaN, which std::clamp would not handle.

Tests should pin a window of 1600 by 1200 at infinite scale giving 1600 by 1200, and an empty window giving none, while a maximized one with a recorded place still returns that place with the flag set. For monitors, the cases are an infinite scale, a scale of 1e-9, and the negative monitor listed before a real one. For the text, a map with one good and one invalid key should give the good entry alone, without a stray comma when the invalid key comes first. The ordinary cases deserve a check as well: 1601 pixels at scale 2 still gives 800, and 2880 by 1800 at scale 2 still gives a logical bound of 1440 by 900.

@@ -2,7 +2,9 @@
  * Converts window places between their JSON text, the options of a new window and the state of a
  * live one. Reading goes from read_places through parse_places to place_from, and one bad entry
  * discards the whole set. current_place measures a live window and stores its size in logical
- * pixels; place_on_screen and apply_place serve the way back, when a window is built.
+ * pixels; place_on_screen and apply_place serve the way back, when a window is built. Sizes and
+ * scale factors come from the platform unchecked, so largest_window and current_place test them
+ * first: a measurement that cannot be right must not spoil a place that is.
  */
 #include "windows/places.hpp"
 
@@ -21,15 +23,32 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-// The map is ordered by key, so equal places give equal text. Keys go through the JSON library to
-// be quoted and escaped.
+namespace {
+
+// The key quoted and escaped by the JSON library, or none when its bytes are not UTF-8. A plain
+// dump() throws on such a key, and with it the text of every other place would be lost.
+std::optional<std::string> key_text(const std::string& key) {
+  const json value(key);
+  std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  // Bad bytes are replaced by U+FFFD, so the text then reads back as another key. That one would
+  // never be looked up, and two bad keys could become the same.
+  if (json::parse(text, nullptr, false) != value) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
+// The map is ordered by key, so equal places give equal text. An entry whose key JSON cannot hold
+// is left out, and the others are written as usual.
 std::string places_json(const std::map<std::string, Place>& places) {
   std::string out = "{";
   bool first = true;
   for (const auto& [key, p] : places) {
+    const auto quoted = key_text(key);
+    if (!quoted) continue;
     if (!first) out += ",";
     first = false;
-    out += json(key).dump() + ":{\"x\":" + std::to_string(p.x) + ",\"y\":" + std::to_string(p.y) +
+    out += *quoted + ":{\"x\":" + std::to_string(p.x) + ",\"y\":" + std::to_string(p.y) +
            ",\"w\":" + std::to_string(p.w) + ",\"h\":" + std::to_string(p.h) +
            ",\"maximized\":" + (p.maximized ? "true" : "false") + "}";
   }
@@ -106,6 +125,32 @@
 }
 
 std::vector<platform::Monitor> list_monitors(platform::App& app) { return app.monitors(); }
+
+namespace {
+
+bool has_area(const platform::Size& size) { return size.width > 0 && size.height > 0; }
+
+// In 64 bits, since the product of two sides may not fit an int. A size without area counts as 0;
+// multiplied as they are, two negative sides would give a positive product.
+std::int64_t area_of(const platform::Size& size) {
+  return has_area(size) ? std::int64_t(size.width) * size.height : 0;
+}
+
+// The scale as given when it is finite and above zero. Anything else (none, zero, a negative
+// number, NaN, infinity) counts as 1.
+double usable_scale(const std::optional<double>& scale) {
+  return scale && std::isfinite(*scale) && *scale > 0 ? *scale : 1.0;
+}
+
+// Cuts off the fraction and holds the result between 0 and the largest T, because converting a
+// double outside the range of T is undefined. Infinity gives the largest T; NaN must not come
+// here, and cannot when a size is divided or multiplied by a usable scale.
+template <class T>
+T whole_pixels(double length) {
+  return T(std::clamp(std::trunc(length), 0.0, double(std::numeric_limits<T>::max())));
+}
+
+}  // namespace
 
 // True when a single monitor shows at least 64 across and 32 down of the place; parts on two
 // monitors are not added up. On a monitor spanning 0 to 1920, a place 800 wide at x 1856 overlaps
@@ -125,26 +170,28 @@
 }
 
 // Picks the monitor with the largest work area, or its full size where the work area is empty; on
-// a tie the first one stays. An area of 2880 by 1800 at scale 2 gives 1440 by 900 logical, and
-// neither bound drops below the minimum window size.
+// a tie the first one stays. A monitor with neither counts as an area of 0, so any real one is
+// preferred to it. An area of 2880 by 1800 at scale 2 gives 1440 by 900 logical, and neither bound
+// drops below the minimum window size.
 WindowBound largest_window(const std::vector<platform::Monitor>& monitors) {
   const platform::Monitor* best = nullptr;
   platform::Size area;
   for (const auto& m : monitors) {
-    const auto& work = m.work_area.size;
-    platform::Size a = work.width > 0 && work.height > 0 ? work : m.size;
-    if (!best || std::int64_t(a.width) * a.height > std::int64_t(area.width) * area.height) {
+    const platform::Size a = has_area(m.work_area.size) ? m.work_area.size : m.size;
+    if (!best || area_of(a) > area_of(area)) {
       best = &m;
       area = a;
     }
   }
-  const double scale = best && best->scale > 0 ? best->scale : 1.0;
+  const double scale = usable_scale(best ? best->scale : 1.0);
   WindowBound bound;
-  bound.logical = {std::max(int(area.width / scale), min_window_size.width),
-                   std::max(int(area.height / scale), min_window_size.height)};
+  // A tiny scale gives the largest int here, which shrinks nothing, rather than an overflow that
+  // could end at the minimum and cut every saved place down to it.
+  bound.logical = {std::max(whole_pixels<int>(area.width / scale), min_window_size.width),
+                   std::max(whole_pixels<int>(area.height / scale), min_window_size.height)};
   // Rounded up, so a fractional scale cannot leave the physical bound under the minimum.
-  bound.physical = {std::max(area.width, int(std::ceil(min_window_size.width * scale))),
-                    std::max(area.height, int(std::ceil(min_window_size.height * scale)))};
+  bound.physical = {std::max(area.width, whole_pixels<int>(std::ceil(min_window_size.width * scale))),
+                    std::max(area.height, whole_pixels<int>(std::ceil(min_window_size.height * scale)))};
   return bound;
 }
 
@@ -171,16 +218,15 @@
   }
 }
 
-// None when position or size cannot be read, so callers keep what they had recorded.
+// None when position or size cannot be read, or when the measured size comes to nothing, so
+// callers keep what they had recorded.
 std::optional<Place> current_place(const platform::Window& window, const std::optional<Place>& recorded) {
   bool maximized = window.maximized();
   auto pos = window.outer_position();
   if (!pos) return std::nullopt;
   auto size = window.inner_size();
   if (!size) return std::nullopt;
-  double scale = window.scale_factor().value_or(1.0);
-  // Written this way round so that NaN is caught as well as zero and negatives.
-  if (!(scale > 0)) scale = 1.0;
+  const double scale = usable_scale(window.scale_factor());
   // A maximized window keeps its recorded position and size with only the flag set; measuring it
   // now would overwrite the place it had before. With nothing recorded, the current measurements
   // are used.
@@ -189,13 +235,13 @@
     p.maximized = true;
     return p;
   }
-  auto logical = [scale](int physical) {
-    // Fractions are cut off: 1601 physical at scale 2 gives 800. The clamp keeps the conversion
-    // within 32 unsigned bits.
-    double v = std::trunc(double(physical) / scale);
-    return std::uint32_t(std::clamp(v, 0.0, 4294967295.0));
-  };
-  return Place{pos->x, pos->y, logical(size->width), logical(size->height), maximized};
+  // Fractions are cut off: 1601 physical at scale 2 gives 800.
+  const auto w = whole_pixels<std::uint32_t>(size->width / scale);
+  const auto h = whole_pixels<std::uint32_t>(size->height / scale);
+  // An empty place is on no screen and could never be used again. Tested after the division, so
+  // that a single pixel at scale 2, which gives 0, is refused like a reported 0.
+  if (w == 0 || h == 0) return std::nullopt;
+  return Place{pos->x, pos->y, w, h, maximized};
 }
 
 }  // namespace kl
